The GIF frame tests ask for the frames of each animation only from first to last, and finish one file before the next. A viewer also steps back, jumps, and shows two files at once, and the module keeps a frame cache, so a stale or mixed-up canvas could pass unnoticed. Check that frames come out right, pixels and bit count, when they are read backwards, in jumps, after a read past the end, and by turns from two files that differ only in colours. Also cover restore-to-previous with transparency, and a longer animation mixing the disposals.

The test loop in ComposedAsAViewerShowsThem runs `frame` from 0 up to `a.images.size()`, so within that loop each frame is decoded right after the one before it. That is the easiest order for a decoder that keeps state between calls: the canvas left by the last call is the one the next frame builds on.

The comment in the animation table speaks of "the frame cache's canvases", so the module does keep composed screens. I take it that a later GetPicture call can start from a kept canvas instead of composing again from frame 0, though how the cache picks its entry still has to be checked in the module. Whatever the mechanism, the picture must depend only on the file and the frame number, and an ascending loop hardly tests that.

Two kinds of mistake could hide. The first is a canvas that is already past the requested frame and is used as if it were before it, which only shows when the reader goes backwards. The second is a canvas that belongs to another file, which only shows when two similar files are read by turns. Both give a plausible picture with the wrong pixels, so only a comparison with the reference finds them.

The reference suits this well. ComposeReference takes the screen size, all the images and a frame number, and returns the expected picture without regard to earlier reads. The order of reading can therefore change freely while the expectations stay as they are, including the entries of `bit_counts`. I need no new expected values for the existing animations.

The decode, the reference, the pixel check and the bit count check sit inline in the loop, and the new tests need the same four steps. I move them into ExpectFrame, which returns the reference picture because the giflib comparison in the same loop still uses `want.rgba`. The alternative is to copy those lines into each new test, but then a later check could easily be added to one copy and missed in the others. The existing test keeps both checks and its giflib comparison.

For seeking, one sequence per animation is enough. SeekOrder lists the frames from last to first and then from the two ends inwards. With four images it gives 3, 2, 1, 0, 0, 3, 1, 2, whereas the present loop reads 0, 1, 2, 3. The new sequence starts with a direct jump to the last frame, contains single steps back and long jumps both ways, and reads frame 0 twice in a row where the two halves meet. Separate sequences for each pattern would say little more, and the 2050 by 2050 screens make every further read expensive.

The jump to the last frame is only a real jump if the module has not composed the file already. The module is loaded once for the whole test program, so identical bytes from another test might still be cached. Write therefore takes a `colours` argument that shifts the seeds of the global and local colour tables, and each new test uses values of its own. The default of 0 keeps the seeds 7 and `seed + 100`, so the existing test still writes the same files.

The same argument gives the strictest pair of files for reading by turns. With `colours` 30 and 40 the global tables come from seeds 37 and 47, while the index seeds, rectangles, disposals and LZW options are identical. The two files have the same length and the same structure and differ only in table bytes. A cache that told files apart by length or screen size would return the first file's colours for the second. The test asserts equal sizes and unequal bytes first, so it cannot quietly compare a file with itself.

A read past the end is another way to disturb kept state, because the decoder may walk through the whole file before it refuses. The new test asks for the index one past the last image, expects result 2, and then checks the last frame. It repeats the refused read and checks frame 0. The first refused read is also the first read of that file, so it covers a decoder with nothing kept as well as one that has just composed something.

Two animations are worth adding to the table, and all the tests then run over them. In the neighbouring transparency case the images carry disposal 0, and the transparent first image below it has disposal 2, followed by an image with disposal 1. Restore to previous together with a transparent index is the more revealing mix. On a 9 by 7 screen, image 1 covers everything with index 4 transparent and disposal 3, and image 2 then lets the screen through at index 2. Those pixels must come from image 0, and a decoder that forgot to restore would show image 1 there. The bit counts are 4, 32, 32, in line with the neighbouring transparency case.

The second addition is a run of eight images on a 12 by 10 screen, long enough for jumps to cross several disposals. Images 0 to 5 leave the screen opaque while they are shown, so the bit count is 4 for each. Image 5 has disposal 2 and covers 6 by 4 pixels, so frame 6 has 24 cleared pixels and needs 32 bits. Image 7 covers the whole screen without a transparent index, which brings the count back to 4. Read backwards, this run goes from 4 to 32 and back to 4, so opacity left over from a later frame would show in the bit count as well as in the pixels.

When a seeking check fails, the frame number alone is not enough, because the cause is probably the read before it. The trace in that test therefore names both the frame and the one read before it, with "nothing" for the first read. The test with two files names which file was being read. SameRgba already reports the first differing pixel, so no more output is needed.

The cost is mostly in the large screens, where every read compares about 4.2 million pixels. Seeking reads each frame twice and the two files double the reads once more, which seems acceptable for cases the comments describe as composed in a different way. I keep those animations in all the new tests, since they bypass the cache's canvases and should give the same result in any order. What the tests pin down is that a frame's pixels and bit count follow from the file and the frame number alone.

@@ -1,7 +1,8 @@
 // imgsrc's GIF frames through the built module against a literal compositing of the same images
 // (GifComposition), over animations that the tests' GIF writer makes: every disposal method,
 // transparency, images smaller than the screen or partly outside it, local colour tables; and,
-// where giflib is at hand, against the compositing of the images giflib reads.
+// where giflib is at hand, against the compositing of the images giflib reads. The frames are read
+// first to last, in the jumps of a viewer that seeks, and from two files by turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,10 @@
 };
 
 // Global table of 2^3 colours; each image's indices random below 8 (so a 2-entry local table
-// also meets indices past its end), the transparent index among them.
-Written Write(const Animation& a) {
-    const std::vector<uint8_t> global = giftest::Palette(3, 7);
+// also meets indices past its end), the transparent index among them. `colours` picks other
+// colours for the tables and changes nothing else in the file.
+Written Write(const Animation& a, uint32_t colours = 0) {
+    const std::vector<uint8_t> global = giftest::Palette(3, 7 + colours);
     giftest::GifBuilder b;
     b.Header().Screen(static_cast<uint16_t>(a.screen_width),
                       static_cast<uint16_t>(a.screen_height), global, 3);
@@ -50,7 +52,7 @@
         image.width = static_cast<uint16_t>(i.width), image.height = static_cast<uint16_t>(i.height);
         image.indices = giftest::RandomIndices(size_t(i.width) * size_t(i.height), 8, ++seed);
         image.interlaced = i.interlaced;
-        if (i.local_bits) image.local_table = giftest::Palette(i.local_bits, seed + 100);
+        if (i.local_bits) image.local_table = giftest::Palette(i.local_bits, seed + 100 + colours);
         image.lzw.min_code_size = 3;
         if (i.disposal != 0 || i.transparent >= 0) b.GraphicControl(5, i.transparent, i.disposal);
         b.Image(image);
@@ -76,6 +78,8 @@
      {{0, 0, 6, 6, 3}, {2, 2, 3, 3}}, {4, 32}},
     {"transparency", 8, 6,
      {{0, 0, 8, 6}, {1, 1, 6, 4, 0, 5}, {0, 0, 8, 6, 0, 2}}, {4, 32, 32}},
+    {"transparency, restored to previous", 9, 7,
+     {{0, 0, 9, 7, 1}, {0, 0, 9, 7, 3, 4}, {1, 0, 8, 7, 1, 2}}, {4, 32, 32}},
     {"transparent first image, background disposal", 7, 5,
      {{0, 0, 7, 5, 2, 3}, {2, 1, 4, 3, 1, 0}}, {32, 32}},
     {"local colour tables", 8, 6,
@@ -87,6 +91,10 @@
     {"first image larger than the screen", 6, 5, {{0, 0, 9, 7}, {4, 3, 4, 4}}, {4, 4}},
     {"empty screen grows to the first image", 0, 0,
      {{0, 0, 6, 5}, {4, 3, 4, 4}}, {4, 4}},
+    {"long run of kept, restored and cleared images", 12, 10,
+     {{0, 0, 12, 10, 1}, {1, 1, 5, 4, 1}, {6, 2, 4, 5, 3}, {2, 5, 7, 4, 1},
+      {3, 3, 5, 5, 3}, {0, 6, 6, 4, 2}, {8, 1, 3, 3, 1}, {0, 0, 12, 10}},
+     {4, 4, 4, 4, 4, 4, 32, 4}},
     // Screens above the frame cache's canvases are composed in the DIB's own rows, 4-bit ones
     // packed: odd edges, restored and cleared rectangles; images as large are drawn row by row
     // as they are decoded.
@@ -97,6 +105,26 @@
     {"large screen, background disposal and transparency", 2050, 2050,
      {{0, 0, 2050, 2050, 2}, {7, 9, 99, 33, 3, 4}, {5, 5, 31, 31, 0}}, {4, 32, 32}},
 };
+
+// Reads one frame of `w`, written from `a`, and checks its pixels and bit count; returns the
+// reference picture.
+img_test::RefPicture ExpectFrame(const Animation& a, const Written& w, size_t frame) {
+    const img_test::Picture got = img_test::Decode(w.bytes, static_cast<int32_t>(frame));
+    img_test::RefPicture want =
+        img_test::ComposeReference(a.screen_width, a.screen_height, w.frames, frame);
+    EXPECT_TRUE(img_test::SameRgba(got, want.rgba, want.width, want.height));
+    EXPECT_EQ(got.bit_count, a.bit_counts[frame]);
+    return want;
+}
+
+// Last to first, then from the two ends inwards: steps back, long jumps both ways, and frame 0
+// twice in a row where the two meet.
+std::vector<size_t> SeekOrder(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = count; i > 0; --i) order.push_back(i - 1);
+    for (size_t i = 0; i < count; ++i) order.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    return order;
+}
 
 TEST(ImgGifFrames, ComposedAsAViewerShowsThem) {
     for (const Animation& a : kAnimations) {
@@ -109,11 +137,7 @@
         const bool peer = img_test::GiflibFrames(w.bytes, giflib_w, giflib_h, giflib);
         for (size_t frame = 0; frame < a.images.size(); ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
-            const img_test::Picture got = img_test::Decode(w.bytes, static_cast<int32_t>(frame));
-            const img_test::RefPicture want =
-                img_test::ComposeReference(a.screen_width, a.screen_height, w.frames, frame);
-            EXPECT_TRUE(img_test::SameRgba(got, want.rgba, want.width, want.height));
-            EXPECT_EQ(got.bit_count, a.bit_counts[frame]);
+            const img_test::RefPicture want = ExpectFrame(a, w, frame);
             if (peer) {
                 const img_test::RefPicture g =
                     img_test::ComposeReference(giflib_w, giflib_h, giflib, frame);
@@ -124,4 +148,49 @@
     }
 }
 
+// The tests below write each file in colours of their own, so that no canvas kept from another
+// test belongs to it.
+TEST(ImgGifFrames, SameFramesWhenSeeking) {
+    for (const Animation& a : kAnimations) {
+        SCOPED_TRACE(a.what);
+        const Written w = Write(a, 10);
+        std::string before = "nothing";
+        for (const size_t frame : SeekOrder(a.images.size())) {
+            const std::string name = "frame " + std::to_string(frame);
+            SCOPED_TRACE(name + " after " + before);
+            ExpectFrame(a, w, frame);
+            before = name;
+        }
+    }
+}
+
+TEST(ImgGifFrames, SameFramesAfterAReadPastTheEnd) {
+    for (const Animation& a : kAnimations) {
+        SCOPED_TRACE(a.what);
+        const Written w = Write(a, 20);
+        const int32_t past = static_cast<int32_t>(a.images.size());
+        for (const size_t frame : {a.images.size() - 1, size_t(0)}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(img_test::Decode(w.bytes, past).result, 2);
+            ExpectFrame(a, w, frame);
+        }
+    }
+}
+
+// Two files of one length that differ in their colour tables alone.
+TEST(ImgGifFrames, TwoFilesReadByTurns) {
+    for (const Animation& a : kAnimations) {
+        SCOPED_TRACE(a.what);
+        const Written files[] = {Write(a, 30), Write(a, 40)};
+        ASSERT_EQ(files[0].bytes.size(), files[1].bytes.size());
+        ASSERT_NE(files[0].bytes, files[1].bytes);
+        for (size_t frame = 0; frame < a.images.size(); ++frame) {
+            for (int file = 0; file < 2; ++file) {
+                SCOPED_TRACE("frame " + std::to_string(frame) + " of file " + std::to_string(file));
+                ExpectFrame(a, files[file], frame);
+            }
+        }
+    }
+}
+
 }  // namespace
